The layout of a command batch header is spelled out twice in the reading code. LongueurLotEntier and CommandeSuivante each compute the header's length, pick the little-endian fields out by offset, and subtract TailleChampsLot in their own way before checking the size and the checksum. The two must agree on what a whole batch is, yet nothing ties them together. We want the reading side to have one description of the batch header that both rely on. Accepted files, corrected sizes, messages, expected lengths and the bytes written must stay exactly as they are.

The same header is decoded in two functions. LongueurLotEntier reads the size at offset 0 after the tag, the count at 4 and the checksum at 8. CommandeSuivante reads the size and the checksum from its peeked bytes with the same casts and offsets, written out again. The header's length, `lot.size() + 4 + TailleChampsLot`, appears in both functions, and a second time in CommandeSuivante as an argument of the peek.

The awkward part is the size field, because it counts the count and checksum fields as well as the blocks. Every test of the size against the bytes present therefore has to allow for TailleChampsLot, and the two functions do it differently. LongueurLotEntier tests `taille - TailleChampsLot <= corps.size()`, while CommandeSuivante adds the constant to the other side with `taille <= reste - tailleEntete + TailleChampsLot`. These are the same condition, but a reader has to work that out, and CommandeSuivante carries a three-line comment to explain its version.

This matters because the two functions form one decision. CommandeSuivante tries the announced size first, and when that fails it hands the bytes to LongueurLotEntier, which applies the announced size again before measuring the blocks. If one of the two tests were changed alone, a batch could be whole for one function and wrong for the other, and a size correction could be recorded for a batch that needs none.

I put the layout in a small struct, TChampsLot, in the anonymous namespace next to LongueurLotEntier. Its constructor takes a pointer just after the tag and reads the three fields. LongueurBlocs gives the length of the blocks alone, TientDans says whether that length fits in the bytes present, and Controle compares a checksum with the stored one. The header's length goes into a one-line function, LongueurEnteteLot. No declaration outside this file is needed, since none of this is a class member.

The code itself suggests a shorter route: CommandeSuivante could call LongueurLotEntier straight away and drop its own test. I reject that because the call needs the rest of the file in memory, through `flux->read(reste)`. The present first attempt peeks only at the blocks that the size announces, so a sound file never pays for reading its whole tail at each batch. Sharing the decoding and the tests, while leaving each function its own way of obtaining the bytes, keeps that property.

Take a header whose size field holds 108, followed by exactly 100 bytes. The two covered fields take four bytes each, so TailleChampsLot is 8. Today LongueurLotEntier checks 108 >= 8 and 100 <= 100, and CommandeSuivante checks 108 <= 100 + 8; both go on to the checksum. With the struct, LongueurBlocs is 100 and TientDans(100) is true in both places. With 109 in the field, the present tests compare 101 with 100 and 109 with 108, and both refuse; LongueurBlocs is then 101, which TientDans(100) refuses too.

A size smaller than the fields it covers needs care, because the subtraction goes below zero. For a size of 3, LongueurBlocs is -5 and TientDans answers false, just as `taille >= TailleChampsLot` does today. I compute the length in int64_t, so even the most negative int32_t value cannot overflow in the subtraction. Both callers test TientDans before they use the length for `first` or `peek`, so a negative length never reaches either.

The torn-end path also uses the size, for the length given in the message. It passes `lot.size() + 4 + std::max<int64_t>(taille, TailleChampsLot)` at present. I write it as the header's length plus the larger of LongueurBlocs and 0, which is the same number: a size of 3 gives a bare header in both forms, and a size of 108 gives the header plus 100 bytes. The journal detail for a corrected size keeps showing the raw field, so it reads `champs.Taille` rather than the block length.

On the writing side, EnteteLotCommandes already states the layout once, and NetFichier.cpp appends what it returns, so I leave its code and its bytes alone. Only its comment has to change, because it says that the order and widths must match what LongueurLotEntier and CommandeSuivante read. The place to compare with is now TChampsLot. The constructor relies on the whole header being present, and both functions check this before they build it: one through its opening bound, the other by returning early when the peek is short.

Since no result should move, the tests to have are the ones that pin the boundaries. A batch that ends exactly at the end of the file should be read without a correction. The same batch with its size field raised by one should be read and give one entry in CorrectionsTaille with the right size. A last batch with a size below TailleChampsLot and a wrong checksum should end the reading as a torn end. Existing tests probably cover part of this already, which I still have to check.

@@ -326,6 +326,28 @@
 
 namespace {
 
+// Bytes of a batch header: its tag `lot`, its size field, then the fields that the size covers.
+qsizetype LongueurEnteteLot(const QByteArray& lot) { return lot.size() + 4 + TailleChampsLot; }
+
+// The three little-endian 4-byte fields after the tag of a batch header, in file order.
+struct TChampsLot {
+  int32_t Taille;   // covers the two fields below as well as the blocks
+  uint32_t Nombre;  // command blocks
+  uint32_t Crc;     // over the blocks alone
+
+  // `champs` points just after the tag of a header that is there whole.
+  explicit TChampsLot(const char* champs)
+      : Taille(qFromLittleEndian<int32_t>(champs)),
+        Nombre(qFromLittleEndian<uint32_t>(champs + 4)),
+        Crc(qFromLittleEndian<uint32_t>(champs + 8)) {}
+
+  // The blocks alone, as the size announces them; negative when it is too small for its fields.
+  int64_t LongueurBlocs() const { return int64_t{Taille} - TailleChampsLot; }
+  // Whether the announced blocks fit in the `presents` bytes that follow the header.
+  bool TientDans(int64_t presents) const { return LongueurBlocs() >= 0 && LongueurBlocs() <= presents; }
+  bool Controle(QByteArrayView blocs) const { return TMethodesMathematique::Crc32(blocs) == Crc; }
+};
+
 // The batch whose header starts at `debut` of `octets` (bytes of the file up to its end): the
 // length of its command blocks when it is whole, else -1. Whole means its checksum holds over
 // the blocks its header's size covers or, when that size disagrees, over the blocks its count
@@ -333,29 +355,23 @@
 int64_t LongueurLotEntier(QByteArrayView octets, qsizetype debut, bool& tailleFausse) {
   static const QByteArray lot = BaliseEncodee(BaliseLotCommandes);
   static const QByteArray commande = BaliseEncodee(BaliseCommande);
-  const qsizetype tailleEntete = lot.size() + 4 + TailleChampsLot;
+  const qsizetype tailleEntete = LongueurEnteteLot(lot);
   tailleFausse = false;
   // This bound must come first: the header fields below are read straight from memory.
   if (debut < 0 || octets.size() - debut < tailleEntete || !octets.sliced(debut).startsWith(lot)) return -1;
-  const char* entete = octets.constData() + debut + lot.size();
-  // After the tag come three little-endian 4-byte fields: size at 0, count at 4, checksum at 8.
-  const int32_t taille = qFromLittleEndian<int32_t>(entete);
-  const uint32_t nombre = qFromLittleEndian<uint32_t>(entete + 4);
-  const uint32_t crc = qFromLittleEndian<uint32_t>(entete + 8);
+  const TChampsLot champs(octets.constData() + debut + lot.size());
   const QByteArrayView corps = octets.sliced(debut + tailleEntete);
-  // The size covers the count and checksum fields as well as the blocks, so TailleChampsLot is
-  // taken off to get the blocks alone. Both range tests precede the checksum, which would
-  // otherwise be asked for a slice outside the buffer.
-  if (taille >= TailleChampsLot && taille - TailleChampsLot <= corps.size() &&
-      TMethodesMathematique::Crc32(corps.first(taille - TailleChampsLot)) == crc)
-    return taille - TailleChampsLot;
+  // The range test precedes the checksum, which would otherwise be asked for a slice outside the
+  // buffer.
+  if (champs.TientDans(corps.size()) && champs.Controle(corps.first(champs.LongueurBlocs())))
+    return champs.LongueurBlocs();
   // Measured by its own blocks (each consumes at least 11 bytes: the walk ends with the bytes).
-  if (nombre == 0) return -1;
+  if (champs.Nombre == 0) return -1;
   // Walks the blocks from the first one, `fin` being the end of those measured so far. A block is
   // its tag, a 4-byte size and that many bytes: with an 11-byte tag and a size of 30, it advances
   // by 45.
   qsizetype fin = 0;
-  for (uint32_t i = 0; i < nombre; ++i) {
+  for (uint32_t i = 0; i < champs.Nombre; ++i) {
     if (corps.size() - fin < commande.size() + 4 || !corps.sliced(fin).startsWith(commande)) return -1;
     const int32_t tailleBloc = qFromLittleEndian<int32_t>(corps.constData() + fin + commande.size());
     // Written as a subtraction from the bytes left, so a very large size cannot overflow the sum.
@@ -364,7 +380,7 @@
   }
   // Well-formed blocks are not enough: the checksum must hold over exactly the stretch measured,
   // which also refuses a wrong count.
-  if (TMethodesMathematique::Crc32(corps.first(fin)) != crc) return -1;
+  if (!champs.Controle(corps.first(fin))) return -1;
   tailleFausse = true;
   return fin;
 }
@@ -387,7 +403,7 @@
     if (reste == 0) return false;
     // Long enough for the larger of the two block starts; near the end of the file fewer bytes
     // come back, which the size tests below rely on.
-    const QByteArray entete = flux->peek(std::max(balise.size(), lot.size() + 4 + TailleChampsLot));
+    const QByteArray entete = flux->peek(std::max(balise.size(), LongueurEnteteLot(lot)));
     // Bytes that are not a whole block: a torn end, unless a whole batch follows (then it is
     // damage in the middle of the file).
     const auto dechiree = [&](int64_t attendus, bool auMoinsUnBloc) {
@@ -415,20 +431,18 @@
       return entete.size() >= tag.size() ? entete.startsWith(tag) : tag.startsWith(entete);
     };
     if (commence(lot)) {
-      const int64_t tailleEntete = lot.size() + 4 + TailleChampsLot;
+      const int64_t tailleEntete = LongueurEnteteLot(lot);
       if (entete.size() < tailleEntete) return dechiree(tailleEntete, true);
-      const int32_t taille = qFromLittleEndian<int32_t>(entete.constData() + lot.size());
-      const uint32_t crc = qFromLittleEndian<uint32_t>(entete.constData() + lot.size() + 8);
+      const TChampsLot champs(entete.constData() + lot.size());
       // A whole batch: its blocks are read only when their checksum says they are as written.
       Sauter(tailleEntete);
-      // The upper bound is the number of bytes after the size field, because the size includes the
-      // fields that follow it. With 100 bytes left after the whole header, the largest size
-      // accepted is 100 + TailleChampsLot.
-      if (taille >= TailleChampsLot && taille <= reste - tailleEntete + TailleChampsLot) {
-        const QByteArray blocs = flux->peek(taille - TailleChampsLot);
+      // With 100 bytes left after the whole header, the largest size accepted is
+      // 100 + TailleChampsLot.
+      if (champs.TientDans(reste - tailleEntete)) {
+        const QByteArray blocs = flux->peek(champs.LongueurBlocs());
         // Only the header has been passed, since the blocks were merely peeked at. The next turn
         // of the loop therefore stands on the batch's first command and returns it like any other.
-        if (blocs.size() == taille - TailleChampsLot && TMethodesMathematique::Crc32(blocs) == crc) continue;
+        if (blocs.size() == champs.LongueurBlocs() && champs.Controle(blocs)) continue;
       }
       // The header's size disagrees with the blocks, or the checksum does not hold over them:
       // the batch's own blocks measure it.
@@ -441,7 +455,8 @@
       // Neither the size nor the blocks give a batch that matches its checksum, so it is treated
       // as torn. The expected length is for the message, and never falls below that of a bare
       // header.
-      if (longueur < 0 || suite.size() != reste) return dechiree(lot.size() + 4 + std::max<int64_t>(taille, TailleChampsLot), true);
+      if (longueur < 0 || suite.size() != reste)
+        return dechiree(tailleEntete + std::max<int64_t>(champs.LongueurBlocs(), 0), true);
       // The measured length covers the blocks alone; the stored size also counts the two fields
       // before them.
       const auto juste = static_cast<int32_t>(longueur + TailleChampsLot);
@@ -450,7 +465,7 @@
       FCorrectionsTaille.append({debut + lot.size(), juste});
       Journaliser(Format(LoadResString(NetDatabaseFormatter_RS_TailleLotCorrigee_S), {NomComplet()}),
                   Format(LoadResString(NetDatabaseFormatter_RS_TailleLotCorrigeeDetail_DDD),
-                         {static_cast<qint64>(debut), static_cast<qint64>(taille), static_cast<qint64>(juste)}));
+                         {static_cast<qint64>(debut), static_cast<qint64>(champs.Taille), static_cast<qint64>(juste)}));
       // The read above went to the end of the file; reading resumes at the first block, whose own
       // size is enough to go on.
       if (!flux->seek(debut + tailleEntete)) throw ErreurLecture();
@@ -499,7 +514,7 @@
     qToLittleEndian(valeur, octets);
     entete.append(octets, 4);
   };
-  // The order and widths must match what LongueurLotEntier and CommandeSuivante read: size, count,
+  // The order and widths must match what TChampsLot reads: size, count,
   // checksum. For 100 bytes of blocks the size is 100 + TailleChampsLot, while the checksum covers
   // the 100 bytes alone.
   ajouter(static_cast<uint32_t>(blocs.size() + TailleChampsLot));
